The drag and drop test fixture states several of its rules more than once. The text reader and the file list reader each build the same HGLOBAL request, check the answer and release the medium by hand. The enter and over callbacks record and answer with identical lines, the pair of mouse buttons is spelled out twice in the source's decision, and the press helper pumps messages without using the fixture's own helper. Please state each of these rules once, so a later correction cannot miss a copy. Recorded calls, effects, dropped text and file lists must stay as they are.

ReadText and ReadFiles start in the same way. Each fills a FORMATETC with a format, a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, clears a STGMEDIUM, calls GetData and returns an empty result for anything but S_OK. Each then has to remember ReleaseStgMedium before its final return. Only the format and the work on the block in between differ.

This matters because the fixture's job is to be a trustworthy witness of what was dropped. If the request had to change, for instance to ask for another index, two places would need the same correction. If someone added an early return to either reader, the medium would leak without any check noticing, since the tests look at the strings and not at the block.

I want one small object in the anonymous namespace that makes the request in its constructor and releases the medium in its destructor. I call it OfferedBlock. It converts explicitly to bool, which tells whether GetData answered S_OK, and Handle gives the HGLOBAL. Each reader then contains only what is particular to it: locking and copying bytes in one, querying paths in the other.

The code could also be shared through a function that takes a callback, or one that returns the filled STGMEDIUM. Returning the medium leaves the release with both readers, which is half of the repetition. A callback would work, but the readers return different types, so it needs a template or a captured result, and the loop over the files would sit inside a lambda. A scoped object keeps both readers as straight-line code.

The release must happen exactly when it does now, which is only after a successful GetData. A failed call leaves no medium for the caller to give back, so the destructor checks a held_ flag that is set from the comparison with S_OK. I keep that comparison exact and do not switch to SUCCEEDED, because S_FALSE is a success code that both readers treat as "not offered" at present. Copying is deleted, since two copies would release the same medium twice.

The order inside ReadText needs care. GlobalUnlock still runs explicitly before the function ends, and the destructor runs after the return value is in place, so the block is unlocked first and released second, as before. The string owns a copy of the bytes, so nothing points into the block once it is gone. The length still comes from GlobalSize, and the remark about that stays. In ReadFiles the paths are likewise copied into their own strings before the release.

The loop in ReadFiles has its own repetition: its condition asks DragQueryFileW for the file count on every pass. Nothing in the loop body alters the block, so one query before the loop gives the same bound. It also lets me split the combined remark, so that the special index is explained at the count and the extra character is explained at the path.

As an example, take a drop of two files with the paths /a and /bc. Today the condition runs three times, with i at 0, 1 and 2, so the count is queried three times, and the body makes two further calls per file, seven in all. With the count taken first there is one count query and the same four path calls, five in all. The lengths are 2 and 3, the buffer sizes passed are 3 and 4, and the resulting vector holds the same two strings in the same order.

DragEnter and DragOver both push a TargetCall with their name, keys and point and then set *effect to answer. They share that rule on purpose, because the one preset covers both enter and over. I move those two statements into RecordHover, a free function beside the readers. A private member would read slightly better, but it would have to be declared in the header, and calls and answer are public, so a free function is enough.

DragOver also runs onOver when it is set, and that must stay after the recording and after the effect is written. A callback that changes answer therefore still influences only later callbacks, not the one in progress. Drop looks similar but uses dropAnswer and reads the data between recording and answering. Folding it into the same helper would either reorder those steps or need extra parameters, so I leave it as it is.

QueryContinueDrag writes MK_LBUTTON | MK_RBUTTON twice, once as the mask and once as the value that means both buttons are held. These two must agree, or the cancel case stops matching. Naming the combination bothButtons ties them together. With keys of MK_LBUTTON | MK_CONTROL, which is 9, the masked value is 1 and the drag goes on with S_OK when Escape is up. With both buttons the masked value is 3, which equals bothButtons, so the answer is DRAGDROP_S_CANCEL. Keys of 0 still give DRAGDROP_S_DROP, even with Escape down, because that test comes first.

PressAt presses the left button and then calls platform::testing::PumpMessages directly. The display fixture it inherits from already has a static Pump that does nothing but call that function, so I use it here. PressAt is static too, so it can call Pump without an object. The press itself is unchanged, and its messages are still handled before PressAt returns.

None of this changes a signature, so the tests that use the fixture compile as they do now. The loop tests compare Names() against sequences such as enter, over, drop, and the file tests expect enter, drop or enter, leave. Those sequences depend on each callback recording exactly once under its own name, so the strings passed to RecordHover have to stay "enter" and "over".

I see no need for new cases, because the purpose is to keep results identical. What the tests should pin down is the set of observable outcomes: the order of names, the effect each callback returns, the bytes in dropped and the paths in droppedFiles. A drop with several files is the most useful one for the loop, and a data object without CF_HDROP is the most useful one for the path where nothing is held, where ReadFiles must still return an empty vector and release nothing.

@@ -13,54 +13,85 @@
 namespace dragdrop_test {
 namespace {
 
+// Asks a data object for one format on an HGLOBAL and holds the medium it gives, which is released
+// at the end of the scope. False when the data object does not offer the format that way; there is
+// then no block to use and nothing to release.
+class OfferedBlock
+{
+public:
+    OfferedBlock(IDataObject* data, UINT format)
+    {
+        FORMATETC etc{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        held_ = data->GetData(&etc, &medium_) == S_OK;
+    }
+    ~OfferedBlock()
+    {
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    OfferedBlock(const OfferedBlock&) = delete;
+    OfferedBlock& operator=(const OfferedBlock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    HGLOBAL Handle() const { return medium_.hGlobal; }
+
+private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
 // Returns the global block in the given format as bytes, or an empty string when the data object
 // does not offer that format on an HGLOBAL.
 std::string ReadText(IDataObject* data, UINT format)
 {
-    FORMATETC etc{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data->GetData(&etc, &medium) != S_OK)
+    const OfferedBlock block(data, format);
+    if (!block)
         return {};
-    const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    const char* bytes = static_cast<const char*>(GlobalLock(block.Handle()));
     // The length is the block's size as GlobalSize reports it, not the text up to a terminator.
-    std::string text(bytes, GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    std::string text(bytes, GlobalSize(block.Handle()));
+    GlobalUnlock(block.Handle());
     return text;
 }
 
 std::vector<std::u16string> ReadFiles(IDataObject* data)
 {
-    FORMATETC etc{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data->GetData(&etc, &medium) != S_OK)
+    const OfferedBlock block(data, CF_HDROP);
+    if (!block)
         return {};
     std::vector<std::u16string> files;
-    HDROP drop = medium.hGlobal;
-    // Index 0xFFFFFFFF asks DragQueryFileW for the file count; with a null buffer a real index
-    // gives that path's length without its terminator, hence the +1 on the second call.
-    for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
+    const HDROP drop = block.Handle();
+    // Index 0xFFFFFFFF asks DragQueryFileW for the file count.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With a null buffer a real index gives that path's length without its terminator, hence
+        // the +1 on the second call.
         std::u16string path(DragQueryFileW(drop, i, nullptr, 0), u'\0');
         DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
         files.push_back(path);
     }
-    ReleaseStgMedium(&medium);
     return files;
+}
+
+// What enter and over have in common: the callback is recorded under its name, then the target's
+// preset effect for both of them is given back.
+void RecordHover(RecordingTarget& target, const char* name, DWORD keys, POINTL point, DWORD* effect)
+{
+    target.calls.push_back({name, keys, point});
+    *effect = target.answer;
 }
 
 }  // namespace
 
 HRESULT RecordingTarget::DragEnter(IDataObject*, DWORD keys, POINTL point, DWORD* effect)
 {
-    calls.push_back({"enter", keys, point});
-    *effect = answer;
+    RecordHover(*this, "enter", keys, point, effect);
     return S_OK;
 }
 
 HRESULT RecordingTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
 {
-    calls.push_back({"over", keys, point});
-    *effect = answer;
+    RecordHover(*this, "over", keys, point, effect);
     if (onOver)
         onOver();
     return S_OK;
@@ -96,10 +127,11 @@
 {
     // Only the two mouse buttons count: keys of MK_LBUTTON | MK_CONTROL mask to MK_LBUTTON, so the
     // drag goes on with S_OK.
-    const DWORD buttons = keys & (MK_LBUTTON | MK_RBUTTON);
-    if (!buttons)
+    const DWORD bothButtons = MK_LBUTTON | MK_RBUTTON;
+    const DWORD held = keys & bothButtons;
+    if (!held)
         return DRAGDROP_S_DROP;
-    if (escape || buttons == (MK_LBUTTON | MK_RBUTTON))
+    if (escape || held == bothButtons)
         return DRAGDROP_S_CANCEL;
     return S_OK;
 }
@@ -153,7 +185,7 @@
 void DragDropTest::PressAt(int x, int y)
 {
     platform::testing::PressMouse(platform::testing::MouseButton::Left, x, y);
-    platform::testing::PumpMessages();
+    Pump();
 }
 
 }  // namespace dragdrop_test
